When the asteroid dodge test or the test about leaving a tough target fails, the output does not say where the planner sent the ship or when it was hit. Both tests should report this in their failure text, so a bad plan can be understood from the log alone.

Both tests ask `FlightPlanner::Choose` for a plan and then check it with `FirstHit`. In each, `EXPECT_FALSE` wraps the `FirstHit` call directly and streams no message, so a failure only says that the expression was true when false was expected. The contact time inside the optional is lost, and so is `plan.to`. The danger check in the asteroid test does have a message, but that message says only that a clear spot was within reach, not which spot was chosen instead. The `LinedUp` check for the weak target has no message at all.

I keep the result of `FirstHit` in a local `hit` and check `hit.has_value()`, which is the same condition as before. The message can then print the destination and the contact time. Dereferencing `hit` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `hit` holds a value. I write the messages inline instead of adding a shared formatting helper, because each check needs slightly different facts.

For the tough target I also print `plan.danger`. A high value means that the planner saw the threat and still chose that spot, while a value near zero suggests that it discounted the threat, probably because it expected the gun to destroy the target in time. In the asteroid test, `EXPECT_EQ` already prints the danger when it is not 0, so only the destination is missing there. The weak target's message gives the target's height next to the chosen spot, since the gun fires along horizontal lanes and the height is what decides the line-up.

Suppose the planner wrongly chose (-4, 1.5) for the tough target, with a contact after 0.87 seconds and a danger of 60. At present the log shows only a true value where false was expected. With the new text it reads "went to -4, 1.5 at a danger of 60 and met the tough target after 0.87 s". The inputs and the conditions being checked stay as they are, so a plan that passes today still passes.

@@ -92,8 +92,11 @@
   FlightView view = Calm();
   view.threats.Add({{-1.5f, 0}, {-4, 0}, {0.9f, 0.9f}});
   FlightPlanner::Plan plan = FlightPlanner::Choose(view, std::nullopt);
-  EXPECT_FALSE(view.threats.FirstHit({view.ship, plan.to, view.speed}, view.shipHalf));
-  EXPECT_EQ(plan.danger, 0) << "a clear spot was within reach";
+  std::optional<float> hit = view.threats.FirstHit({view.ship, plan.to, view.speed}, view.shipHalf);
+  EXPECT_FALSE(hit.has_value()) << "went to " << plan.to.x << ", " << plan.to.y
+                                << " and met the asteroid after " << *hit << " s";
+  EXPECT_EQ(plan.danger, 0) << "a clear spot was within reach, but it went to " << plan.to.x
+                            << ", " << plan.to.y;
 }
 
 // A pickup drifting toward the ship is met in its lane when the way is clear, and left when
@@ -132,11 +135,16 @@
   // Tough and close: it reaches the ship long before the gun can destroy it.
   AddTarget(view, {-0.5f, 1}, 5000, 3);
   FlightPlanner::Plan plan = FlightPlanner::Choose(view, std::nullopt);
-  EXPECT_FALSE(view.threats.FirstHit({view.ship, plan.to, view.speed}, view.shipHalf));
+  std::optional<float> hit = view.threats.FirstHit({view.ship, plan.to, view.speed}, view.shipHalf);
+  EXPECT_FALSE(hit.has_value()) << "went to " << plan.to.x << ", " << plan.to.y
+                                << " at a danger of " << plan.danger
+                                << " and met the tough target after " << *hit << " s";
   // A weak one at the same place is shot down where the ship is.
   view.targets[0].health = 5;
   plan = FlightPlanner::Choose(view, std::nullopt);
-  EXPECT_TRUE(FlightPlanner::LinedUp(view, plan.to, view.targets[0]));
+  EXPECT_TRUE(FlightPlanner::LinedUp(view, plan.to, view.targets[0]))
+      << "went to " << plan.to.x << ", " << plan.to.y << " at a danger of " << plan.danger
+      << " for a weak target at a height of " << view.targets[0].at.y;
 }
 
 }  // namespace
